The transcript tests for the AT engine repeat the same steps by hand: start the modem and check the script, send the sample PDU with the same command, and ask for AT+CSQ to prove that answers stay in step. Two of the case tables also repeat the type name on every row. Naming the transcript in a failure is left to each check, and the shared script check does not do it, so a mismatch inside a loop does not say which recording failed. Please remove the repetition and have every failure on a rig name its transcript, keeping all present checks.

The tests that run on a rig share a small number of steps, and each test spells them out again. Four start-up runs build a rig, call start_modem on its engine and then call expect_script_followed. The send tests call run_with_data with the literal AT+CMGS=13 and sample_pdu. Two tests then run AT+CSQ and compare the answer with the single line +CSQ: 20,99. None of this is wrong, but a reader has to compare the copies to learn that they are meant to be identical.

The more practical weakness is in how failures are reported. expect_script_followed streams only the first mismatch, and its check of modem.finished() streams nothing. The failure points to a line inside the rig, which is the same line for every transcript. In the loop over failing start-ups and in the loop over send transcripts, the other checks append c.file, but the script check does not, so the failure most likely to need the file name lacks it.

Take the startup_silent.at row and suppose the engine writes one command too many. With the present code, the output holds the mismatch text and the line in expect_script_followed, and I have to guess which of the four transcripts was playing. The loop that covers answers drifting avoids this because it has its own SCOPED_TRACE(c.file). So the file already contains the right idea, but applies it in one test only.

The rig is the natural owner of that name, because it is constructed from it. I give rig_t a testing::ScopedTrace member built from the file argument. A scoped trace is attached to every failure reported on its thread while it is alive, so its lifetime matches the rig's exactly. For the startup_silent.at example, the same mismatch now comes with a trace line that reads startup_silent.at, and the test body does nothing to get it.

I considered passing the file name to expect_script_followed or storing it as a string and streaming it there. That would repair the script check, but the suffixes on the status, code and count checks would have to stay, and a new check could still forget its own. Adding SCOPED_TRACE to each remaining loop would work as well, but it repeats a line that the constructor can take care of once.

The trace goes first among the members. Members are built in declaration order, so it is already active while from_file loads the transcript, and a failure reported during that step would carry the name too. It is destroyed last, which does no harm. The comment about the clock, the modem, the link and the engine stays true, because their relative order does not change. The initialiser list names trace first, so it agrees with the declaration order.

For start-up, the rig gets a start function that calls start_modem, checks the script and returns the modem_setup_t. The four successful runs use it. The loop over failing start-ups keeps its direct call to start_modem, because there the call is expected to throw modem_error_t and the script check has to run after the catch. If start were used there, the script check inside it would be skipped by the exception, and the outer one would still be needed.

For sending, the rig gets a send function that takes an optional may_write callback. It passes at_engine_t::send_timeout and the callback to run_with_data. Those are the same values that the short calls receive today, since the header gives send_timeout and an empty function as the defaults. A send without a callback therefore behaves as before, and the test that decides at the prompt still hands over its lambda.

The send_withdrawn_at_prompt.at row shows that nothing shifts. Its may_write is false, so today the lambda returns false at the prompt, and the test expects data_written to be false and withdrawn to be true. With the new helper the same lambda reaches the same parameter, the command is still AT+CMGS=13 with the same PDU, and both expectations keep their values. The send_ok_without_reference.at row likewise still expects data_written true and withdrawn false.

The check that the next command gets its own answer becomes one helper as well. It runs AT+CSQ, requires ok(), compares the lines with the one expected line and then checks the script. In the test without a prompt, the script check currently comes before the two answer checks, whereas in the other test it comes after them. All of these are EXPECT checks that do not stop the test, so a common order loses nothing. I leave the garbage.at run alone, because it compares only the last line and deliberately accepts noise before it.

One cost of helpers in a test is that a failed check reports the helper's line and not the caller's. I accept that here because the trace names the transcript, and each transcript that goes through start or through the AT+CSQ helper belongs to a single test among these places. The helpers use only EXPECT checks. An ASSERT would not compile in a function that returns a value, and in a void helper it would only leave the helper.

sample_pdu has to move above rig_t, since a member function defined in the class can only use a namespace constant that is declared before the class. Its value and its comment stay as they are. The helper needs std::function, which at_engine.h already brings in through its own includes, just as this file already relies on included headers for std::vector.

The two range-for loops that build their list in the loop header repeat case_t on every row, while the send table uses a plain array. I write the two in the array form, so that a row holds only its data. The files, flags and error texts are unchanged, including the Russian PIN message. Once the rig names the transcript, the c.file suffixes and the separate SCOPED_TRACE say the same thing twice, so they go.

This is a refactoring of tests, so the thing to verify is that no check disappears. Each start-up run still compares the same setup fields, each send row still compares status, code and the count of unsolicited results, and every run that checks its script today still does so. I do not add script checks to the runs that lack them, because whether those recordings end exactly where the test stops still has to be checked, and that is a separate question.

@@ -17,8 +17,13 @@
 
 namespace {
 
+// Sent with AT+CMGS=13 in the send tests; it only has to be written after the prompt.
+const std::string sample_pdu = "0001000B919701214365F70000013F";
+
 // An engine on a recorded transcript, with every unsolicited result collected.
 struct rig_t {
+    // Names the transcript in every failure reported while the rig lives, so that no check has to.
+    testing::ScopedTrace trace;
     // Members are built in declaration order, so the clock exists before the modem and link that
     // take it, and the link before the engine.
     manual_clock_t clock;
@@ -28,7 +33,10 @@
     std::vector<at_urc_t> urcs;
 
     explicit rig_t(const std::string& file)
-        : modem(scripted_modem_t::from_file(file, clock)), link(modem, clock), engine(link, clock) {
+        : trace(__FILE__, __LINE__, file),
+          modem(scripted_modem_t::from_file(file, clock)),
+          link(modem, clock),
+          engine(link, clock) {
         // Results land in urcs in the order the engine reports them.
         engine.on_unsolicited([this](const at_urc_t& u) { urcs.push_back(u); });
     }
@@ -40,10 +48,25 @@
         // the test too.
         EXPECT_TRUE(modem.finished());
     }
+    // Starts the modem on a transcript that holds a successful start-up and nothing after it.
+    modem_setup_t start() {
+        modem_setup_t setup = start_modem(engine);
+        expect_script_followed();
+        return setup;
+    }
+    // Sends sample_pdu. may_write decides at the prompt; without it the PDU is always written there.
+    at_response_t send(const std::function<bool()>& may_write = {}) {
+        return engine.run_with_data("AT+CMGS=13", sample_pdu, at_engine_t::send_timeout, may_write);
+    }
+    // Runs AT+CSQ as the last command of the transcript: it must get its own answer and nothing
+    // left over from the command before it.
+    void expect_signal_answer() {
+        const at_response_t r = engine.run("AT+CSQ");
+        EXPECT_TRUE(r.ok());
+        EXPECT_EQ(r.lines, std::vector<std::string>{"+CSQ: 20,99"});
+        expect_script_followed();
+    }
 };
-
-// Sent with AT+CMGS=13 in the send tests; it only has to be written after the prompt.
-const std::string sample_pdu = "0001000B919701214365F70000013F";
 
 }  // namespace
 
@@ -53,8 +76,7 @@
         // storage fill of 4 of 30 and the indications, and the +CMTI reaches the handler with its
         // arguments.
         rig_t rig("startup_echo_urc.at");
-        const modem_setup_t setup = start_modem(rig.engine);
-        rig.expect_script_followed();
+        const modem_setup_t setup = rig.start();
         EXPECT_EQ(setup.identity, "Generic GSM Modem 1");
         EXPECT_EQ(setup.storage, "SM");
         EXPECT_EQ(setup.used, 4);
@@ -69,8 +91,7 @@
         // Probes are refused here, so start_modem falls back to direct indications, and a full
         // storage becomes a warning rather than an error.
         rig_t rig("startup_fallbacks_full.at");
-        const modem_setup_t setup = start_modem(rig.engine);
-        rig.expect_script_followed();
+        const modem_setup_t setup = rig.start();
         EXPECT_EQ(setup.storage, "SM");
         EXPECT_EQ(setup.indications, sms_indications_t::direct);
         EXPECT_TRUE(setup.storage_full());
@@ -82,8 +103,7 @@
 
 TEST(AtEngine, StartUpWaitsForASlowModem) {
     rig_t rig("startup_slow.at");
-    const modem_setup_t setup = start_modem(rig.engine);
-    rig.expect_script_followed();
+    const modem_setup_t setup = rig.start();
     EXPECT_EQ(setup.identity, "Generic GSM Modem 1");
     EXPECT_EQ(setup.indications, sms_indications_t::stored);
 }
@@ -98,27 +118,24 @@
     // An OK before the prompt means nothing was written, though writing was allowed. An OK without
     // a reference still counts as written. A callback returning false at the prompt withdraws the
     // send with nothing written.
-    for (const case_t c : {case_t{"send_ok_before_prompt.at", true, false, false},
-                           case_t{"send_ok_without_reference.at", true, true, false},
-                           case_t{"send_withdrawn_at_prompt.at", false, false, true}}) {
-        SCOPED_TRACE(c.file);
+    const case_t cases[] = {
+        {"send_ok_before_prompt.at", true, false, false},
+        {"send_ok_without_reference.at", true, true, false},
+        {"send_withdrawn_at_prompt.at", false, false, true},
+    };
+    for (const auto& c : cases) {
         rig_t rig(c.file);
-        const at_response_t r =
-            rig.engine.run_with_data("AT+CMGS=13", sample_pdu, at_engine_t::send_timeout, [&] { return c.may_write; });
+        const at_response_t r = rig.send([&] { return c.may_write; });
         EXPECT_EQ(r.data_written, c.written);
         EXPECT_EQ(r.withdrawn, c.withdrawn);
         // The next command gets its own answer, whatever the modem still had to say about the send.
-        const at_response_t next = rig.engine.run("AT+CSQ");
-        EXPECT_TRUE(next.ok());
-        EXPECT_EQ(next.lines, std::vector<std::string>{"+CSQ: 20,99"});
-        rig.expect_script_followed();
+        rig.expect_signal_answer();
     }
 }
 
 TEST(AtEngine, StartUpSaysWhyNothingWillLeaveYet) {
     rig_t rig("startup_no_network.at");
-    const modem_setup_t setup = start_modem(rig.engine);
-    rig.expect_script_followed();
+    const modem_setup_t setup = rig.start();
     // Neither a missing service centre nor a missing registration stops start-up; both become
     // notices, in this order.
     EXPECT_EQ(setup.notices,
@@ -135,18 +152,21 @@
         const char* error;
     };
     // Each failing start throws modem_error_t whose text names the cause.
-    for (const case_t c :
-         {case_t{"startup_no_pdu.at", "modem has no PDU mode (AT+CMGF=0 refused)"},
-          case_t{"startup_silent.at", "modem does not answer AT"}, case_t{"startup_hangup.at", "modem link is down"},
-          case_t{"startup_sim_pin.at",
-                 "SIM-карта модема ждёт PIN-код: введите его в модеме или телефоне и запустите программу снова"}}) {
+    const case_t cases[] = {
+        {"startup_no_pdu.at", "modem has no PDU mode (AT+CMGF=0 refused)"},
+        {"startup_silent.at", "modem does not answer AT"},
+        {"startup_hangup.at", "modem link is down"},
+        {"startup_sim_pin.at",
+         "SIM-карта модема ждёт PIN-код: введите его в модеме или телефоне и запустите программу снова"},
+    };
+    for (const auto& c : cases) {
         rig_t rig(c.file);
         try {
             start_modem(rig.engine);
             // Reached only if start_modem returned instead of throwing.
-            ADD_FAILURE() << c.file << " started";
+            ADD_FAILURE() << "the modem started";
         } catch (const modem_error_t& e) {
-            EXPECT_STREQ(e.what(), c.error) << c.file;
+            EXPECT_STREQ(e.what(), c.error);
         }
         // The transcript must still be followed after the throw, so the engine sends nothing past
         // the point of failure.
@@ -172,16 +192,16 @@
     };
     for (const auto& c : cases) {
         rig_t rig(c.file);
-        const at_response_t r = rig.engine.run_with_data("AT+CMGS=13", sample_pdu);
+        const at_response_t r = rig.send();
         rig.expect_script_followed();
-        EXPECT_EQ(r.status, c.status) << c.file;
-        EXPECT_EQ(r.code, c.code) << c.file;
-        EXPECT_EQ(rig.urcs.size(), c.urcs) << c.file;
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(rig.urcs.size(), c.urcs);
     }
     // A fresh rig replays the first transcript to check what the counts above do not: the +CMGS
     // reference line stays with the answer, and the second unsolicited result keeps its arguments.
     rig_t rig("send_cmti_inside.at");
-    const at_response_t r = rig.engine.run_with_data("AT+CMGS=13", sample_pdu);
+    const at_response_t r = rig.send();
     EXPECT_EQ(r.lines, std::vector<std::string>{"+CMGS: 17"});
     EXPECT_EQ(rig.urcs[1].args, "\"SM\",6");
 }
@@ -191,11 +211,8 @@
         // No prompt arrives, so run_with_data times out, and the following AT+CSQ still gets its
         // own answer rather than late output.
         rig_t rig("send_no_prompt.at");
-        EXPECT_EQ(rig.engine.run_with_data("AT+CMGS=13", sample_pdu).status, at_status_t::timeout);
-        const at_response_t r = rig.engine.run("AT+CSQ");
-        rig.expect_script_followed();
-        EXPECT_TRUE(r.ok());
-        EXPECT_EQ(r.lines, std::vector<std::string>{"+CSQ: 20,99"});
+        EXPECT_EQ(rig.send().status, at_status_t::timeout);
+        rig.expect_signal_answer();
     }
     {
         // The answer comes late but within the time-out; parse_storage_fill reads used and total
